When a stock month's stored order links are good for the leading lines but broken further on, `LineCodeOrder` and `LineDateOrder` discard every link and sort the whole month again. That is the likely state after lines are appended to an already processed month, and a few new lines then cost as much sorting as a month with no links. Please make both functions benefit from the leading links that are still usable. The returned order must stay exactly what it is today, including when the stored links no longer match the lines' dates or codes.

Both order functions treat the stored links as all or nothing. They collect one link per line, ask `IsPermutation`, and return the links if the answer is yes. Otherwise they fill `order` with 1 .. size and run a stable sort over every record number. A single 0 at the end of the month has the same effect as a month with no links at all.

That case probably matters most for the date order. `StockBook::appendLines` gives each new line its own record number in the code-order link, so the code links can remain a permutation after an append. Nothing comparable is promised for `dateOrderRecord`, so I expect a freshly appended line to carry a date link that cannot be used until the next processing. The links in front of it may still be perfectly good, and the present code drops them.

Take five lines in stock month 4, all with month 0, on days 7, 3, 9, 5 and 1, with date links 2, 1, 3, 0, 0. Their date keys are 407, 403, 409, 405 and 401. Today the fourth link, 0, makes `IsPermutation` return false, and all five record numbers are sorted into 5, 2, 4, 1, 3. The first three links already list records 2, 1, 3 in date order, so only records 4 and 5 really need placing.

The first thing I need is the length of the usable leading run, which is the largest k whose first k links are a permutation of 1 .. k. One pass can find it: as long as the links are positive, within the size and distinct, the first k of them form such a permutation exactly when their highest value is k. In the example the highest value after one link is 2, so a run of one is not complete. After two links it is 2 and after three it is 3, so both of those runs are complete. The 0 then ends the scan with a length of 3.

This scan uses the same three rejections that `IsPermutation` has now: a link below 1, a link above the size, and a repeat. Keeping two copies of those tests would let them drift apart, so `IsPermutation` becomes the question of whether the run covers the whole vector. For {2, 1, 3} the run is 3 and the result is true. For {1, 1} the run is 1 out of 2, and for {0} it is 0 out of 1, so both are false. An empty vector has a run of 0 and a size of 0, so it still passes.

A complete run is not enough to trust it, though. `StockBook::rewriteLines` changes a stored document's values while its links stay, so a line may have a new date or code under an old link. Today a broken link further on hides this, because the full sort looks at the records themselves. If I merged a stale run blindly, the result would differ from today's and could be wrong. I therefore check the run against the actual sort rule before keeping it.

That check has to cover ties as well. The stable sort starts from ascending record numbers, so lines with equal keys come out in record order. A run that lists two equal lines as 2, 1 looks sorted to the plain comparison, yet it is not what the full sort gives. The comparison used for the check therefore falls back to the record number when neither line sorts before the other, and a run with reversed ties is rejected.

Once the run is accepted, the remaining record numbers are filled in ascending order, stably sorted, and merged with `std::inplace_merge`. That merge is stable and puts elements of the first range ahead of equal elements of the second. Every record number in the run is lower than every number in the tail, so ties across the two parts also come out in record order. In the example the tail 4, 5 sorts to 5, 4, and merging it with 2, 1, 3 gives 5, 2, 4, 1, 3, the same as today.

If line 1 in that example moves to day 10 while its link stays, the run 2, 1, 3 has keys 403, 410 and 409 and fails the check. Nothing of it is kept, all five numbers are sorted, and the result is 5, 2, 4, 3, 1, as it is now. I considered searching for a shorter run that is still in order, but a stale date usually says little about where the good part ends. One check followed by a full sort is easier to reason about.

Links that form a permutation of the whole month are still returned as they are, without comparing them to the lines. The test in `ReportDataTest.cpp` expects exactly that, and the reports rely on the stored order in that case. The verification therefore applies only after the complete set has failed, where today's answer comes from the records.

The two functions differ only in which link they read and how they compare two lines, so the common steps belong in one helper that takes the links and the comparison. The date rule stays as it is: date first, then code, with the code links left out of it. The added cost on the fallback path is at most one linear pass over the run and one merge, and when the run is kept the sort handles only the tail. The comment at the top of the file describes a plain fallback sort, so it has to describe the kept run too.

A test should compare both functions with a full stable sort for links that are good only at the front. It should include a run whose line has changed its date, a run with reversed ties, a tail line equal to a line in the run, and a first link of 0. For `IsPermutation`, the cases worth pinning down are the empty vector, a repeat, a 0 and a link above the size.

@@ -3,8 +3,10 @@
  * vectors, and works out the code and date orders the report lists lines in. Lines and totals of
  * another month come from a FileImage read by that month's path, while the groups are read by
  * record number through the open file. Each order function first tries the links stored in the
- * lines. When those links are not a permutation, it falls back to a stable sort of the record
- * numbers, so the caller gets each number 1 .. size exactly once.
+ * lines. When those links are not a permutation, it keeps their usable leading run if that still
+ * matches the lines, sorts the remaining record numbers and merges the two; without such a run it
+ * sorts them all. Both ways give the order of a stable sort of the whole month, so the caller gets
+ * each number 1 .. size exactly once.
  */
 #include "inventory/reports/ReportData.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vz::inventory {
 
@@ -33,6 +36,46 @@
 // A next-record counter points one past the last record: 5 means records 1 .. 4, while 0 or 1 mean
 // none.
 int Count(int nextRecord) { return nextRecord > 1 ? nextRecord - 1 : 0; }
+
+// The largest k for which the first k links are a permutation of 1 .. k: {2, 1, 3, 0, 0} gives 3,
+// {3, 1, 1} gives 0.
+size_t LinkedRun(const std::vector<int>& links) {
+  const size_t n = links.size();
+  // Slot 0 is never set.
+  std::vector<char> seen(n + 1, 0);
+  size_t run = 0, highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (links[i] < 1) break;
+    const size_t link = static_cast<size_t>(links[i]);
+    if (link > n || seen[link]) break;
+    seen[link] = 1;
+    highest = std::max(highest, link);
+    // i + 1 different numbers from 1 up, none above i + 1, are exactly 1 .. i + 1.
+    if (highest == i + 1) run = i + 1;
+  }
+  return run;
+}
+
+// The links themselves when they are a permutation, else the record numbers 1 .. size as a stable
+// sort by `less` (which compares two record numbers) orders them.
+template <class Less>
+std::vector<int> OrderFromLinks(std::vector<int> links, Less less) {
+  size_t kept = LinkedRun(links);
+  if (kept == links.size()) return links;
+  // A line changed since the last processing keeps its old link, so the run counts only while it
+  // is in order, lines that compare equal by record number.
+  const auto before = [&](int a, int b) {
+    if (less(a, b)) return true;
+    return !less(b, a) && a < b;
+  };
+  if (!std::is_sorted(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(kept), before)) kept = 0;
+  const auto tail = links.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::iota(tail, links.end(), static_cast<int>(kept) + 1);
+  std::stable_sort(tail, links.end(), less);
+  // The merge is stable too, and the run holds the lower record numbers.
+  std::inplace_merge(links.begin(), tail, links.end(), less);
+  return links;
+}
 
 int DateKey(const InventoryDocumentLine& l, int stockMonth) {
   // Month 0 stands for the stock month, so day 7 with month 0 in stock month 4 keys as 407, the
@@ -60,48 +103,33 @@
 }
 
 bool IsPermutation(const std::vector<int>& links) {
-  const size_t n = links.size();
-  // Slot 0 is never set. For {2, 1, 3} each slot 1 .. 3 is marked once and the result is true,
-  // while {1, 1} or {0} fail at once. An empty vector passes.
-  std::vector<char> seen(n + 1, 0);
-  for (int link : links) {
-    if (link < 1 || static_cast<size_t>(link) > n || seen[static_cast<size_t>(link)]) return false;
-    seen[static_cast<size_t>(link)] = 1;
-  }
-  return true;
+  // {2, 1, 3} is one run of 3 and passes, while {1, 1} or {0} stop short. An empty vector passes.
+  return LinkedRun(links) == links.size();
 }
 
 std::vector<int> LineCodeOrder(const std::vector<InventoryDocumentLine>& lines) {
   std::vector<int> links;
   links.reserve(lines.size());
   for (const auto& l : lines) links.push_back(l.lineRecordNumber);
-  if (IsPermutation(links)) return links;
-  std::vector<int> order(lines.size());
-  std::iota(order.begin(), order.end(), 1);
-  // The sort is stable, so lines sharing a code stay in record order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  // A derived order leaves lines sharing a code in record order.
+  return OrderFromLinks(std::move(links), [&](int a, int b) {
     return CodeLess(lines[static_cast<size_t>(a - 1)].itemCode, lines[static_cast<size_t>(b - 1)].itemCode);
   });
-  return order;
 }
 
 std::vector<int> LineDateOrder(const std::vector<InventoryDocumentLine>& lines, int stockMonth) {
   std::vector<int> links;
   links.reserve(lines.size());
   for (const auto& l : lines) links.push_back(l.dateOrderRecord);
-  if (IsPermutation(links)) return links;
   // By date, then code, then record: the code links are not trusted here
   // (lines saved since the last processing link to themselves).
-  std::vector<int> order(lines.size());
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  return OrderFromLinks(std::move(links), [&](int a, int b) {
     const InventoryDocumentLine& la = lines[static_cast<size_t>(a - 1)];
     const InventoryDocumentLine& lb = lines[static_cast<size_t>(b - 1)];
     const int da = DateKey(la, stockMonth), db = DateKey(lb, stockMonth);
     if (da != db) return da < db;
     return CodeLess(la.itemCode, lb.itemCode);
   });
-  return order;
 }
 
 std::vector<InventoryGroupRecord> ReadGroups(RecordFiles& files, int count) {
